The codec tests exercise Encode, Decode and DecodeEnvelope thoroughly, but the sibling entry points that promise the same checks get far less. CheckedFrameSize and WriteFrame are not exercised here, and neither are the refusals of DecodeView and DecodeEnvelopeView. A sibling could drift from the documented order or error text unnoticed. Hold these functions to the same outcomes in the existing frame limit, encode order, header, envelope order and truncation cases. Also cover several frames written into one buffer, and metadata entries read in place in stored order. Existing expectations must stay as strict as they are.

The codec has two ways to do each job. Encode appends a frame to a string, while CheckedFrameSize and WriteFrame split that job into sizing and writing. Decode builds a record, while DecodeView and DecodeEnvelopeView fill a view that borrows from the input. Their declarations promise the same checks in the same order with the same errors, and that promise is what I want the tests to hold.

The present helpers look at one side only. DecodeText calls Decode, turns the result into the error text, "record" or "nothing", and never consults DecodeView. The encode loops pass the result of Encode to ErrorText, and the envelope loops do the same with DecodeEnvelope. If DecodeView tested the reserved field before the payload length, none of the comparisons made through DecodeText would notice.

The implementations may well share code today, so the siblings probably agree already. That does not make the checks redundant, because the sharing is an implementation choice and the header states the agreement as a contract. A later optimisation of the in-place path is exactly the kind of work that could separate the two, and these tables should then fail at the case that differs.

I could copy each table and run the copy against the sibling function. That would double a long list of messages, and the two lists could then drift apart themselves. Putting the comparison inside the helper that each loop calls is better: a case added to one of these tables later is checked against both functions without further work.

For encoding I introduce EncodeText, which runs Encode under kLimits and then CheckedFrameSize on the same record. The two texts must match, including "ok". On success the returned size must also equal the growth of the output string. The helper records the string's size beforehand, because the loops start with "keep" in it and the frame is only what follows those four bytes.

DecodeText keeps its name and its three possible return values, so its callers need no new expectations. It now also calls DecodeView and compares the error texts. When Decode succeeds, the bool from DecodeView must say the same as the optional. When both find a frame, MakeRecord of the view must equal the decoded record. I read the view only if DecodeView reported a frame, since otherwise its contents mean nothing.

Take the first 31 bytes of a valid frame. Decode needs the 32-byte header, so it returns an empty optional and DecodeText gives "nothing". Under the present lines that is the whole check. Under the new lines DecodeView must also succeed with false for the same 31 bytes. An error, or a true, from DecodeView fails the case, although the returned text is still "nothing".

The limit test has a smaller gap of its own. It compares c.decode_error only in the branch for refused records, so the value is not read when the record is accepted. I move that comparison ahead of the branch, where it applies to accepted and refused frames alike. The accepted branch still decodes the frame and compares the full record, and the refused branch still requires the output to be "keep", so nothing is loosened.

WriteFrame needs a test of its own, because its purpose is to place several frames in one buffer once their sizes are known. I use three records: one without metadata, the golden record, and one without metadata whose event type is "abc". Their sizes are 166, 216 and 157 bytes. The first is 32 header bytes, 114 fixed envelope bytes, 12 bytes of event type and 8 payload bytes.

The test writes the frames from last to first into a buffer filled with '#', with one spare byte at the end. In that order, a frame that runs past its end damages a frame already written, or the spare byte. Writing front to back would hide such an overrun, because the next frame would cover it. The finished buffer must equal the three frames from Encoded, joined, followed by a single '#'.

For envelopes, EnvelopeText plays the part that DecodeText plays for frames. It compares the texts of DecodeEnvelope and DecodeEnvelopeView, and when both succeed it compares MakeEnvelope of the view with the decoded envelope. The ordered table and the truncation loop both go through it. At n equal to 0, for example, DecodeEnvelopeView must now also report "invalid format: truncated v2 envelope", where only DecodeEnvelope is asked today.

Agreement with DecodeEnvelope cannot show everything about a view, because the decoded metadata is a sorted map. I therefore add a direct test whose entries are stored as "b", "a", "c". MetadataEntryReader must return the keys in that order, and rebuilding each entry from its key and value must give the stored bytes again. One value holds a NUL and 0xff, since values are arbitrary bytes.

The same test pins the borrowing. In an envelope the event type starts at offset 84, after the version, four ids, revision, timestamp and the type's length. With the 12 bytes of "order.placed", the entries start at 126. The view's pointers must sit at exactly those offsets in the input. A decoder that copied the text elsewhere would have equal contents but would fail here, which matters because the view exists to avoid allocation.

Two limits on the expectations are deliberate. I do not assert what a view holds after a failed decode, since the declarations leave that open. I also compare display texts rather than error objects, because the tables are already written as texts and those include the offset of a corrupt record. The larger limit cases are decoded once or twice more than before, which I accept for a payload of about 16 MiB.

@@ -113,11 +113,34 @@
   return result.ok() ? "ok" : result.error().ToString();
 }
 
+// The outcome of Encode under the standard limits: "ok" or the error text. CheckedFrameSize makes
+// the same checks, so it must give the same error, or the number of bytes that Encode appended.
+std::string EncodeText(const StoredRecord& record, std::string* out) {
+  const size_t before = out->size();
+  const std::string text = ErrorText(Encode(record, kLimits, out));
+  const Result<uint64_t> size =
+      CheckedFrameSize(record.kind, record.flags, record.envelope, record.payload, kLimits);
+  EXPECT_EQ(ErrorText(size), text);
+  if (size.ok()) {
+    EXPECT_EQ(*size, out->size() - before);
+  }
+  return text;
+}
+
 // Turns a Decode result into one comparable string: the error text, "record", or "nothing" when
-// the bytes hold less than one frame.
+// the bytes hold less than one frame. DecodeView must come to the same result, and its view must
+// describe the same record.
 std::string DecodeText(std::string_view bytes) {
   const Result<std::optional<StoredRecord>> result = Decode(bytes, kLimits);
+  FrameView view;
+  const Result<bool> viewed = DecodeView(bytes, kLimits, &view);
+  EXPECT_EQ(ErrorText(viewed), ErrorText(result));
   if (!result.ok()) return result.error().ToString();
+  const bool found = viewed.ok() && *viewed;
+  EXPECT_EQ(found, result->has_value());
+  if (found && result->has_value()) {
+    EXPECT_EQ(MakeRecord(view), **result);
+  }
   return *result ? "record" : "nothing";
 }
 
@@ -178,6 +201,40 @@
   // 149 = 32 + E + P, with E = 114 + 3 for the type "abc" and P = 0.
   EXPECT_EQ(frame.size(), 146u + 3);
   EXPECT_EQ(EnvelopeLen(frame), 114u + 3);
+}
+
+// CheckedFrameSize and WriteFrame let a caller lay out several frames in one buffer before writing
+// any of them. The bytes must be those that Encode appends.
+TEST(FrameEncodeTest, WritesSeveralFramesIntoOneBuffer) {
+  StoredRecord open = GoldenRecord();
+  open.kind = kBatchOpenFrame;
+  open.envelope.metadata.clear();
+  StoredRecord commit = open;
+  commit.kind = kBatchCommitFrame;
+  commit.position = 44;
+  commit.envelope.event_type = *EventType::New("abc");
+  const std::vector<StoredRecord> records = {open, GoldenRecord(), commit};
+  std::vector<uint64_t> sizes;
+  std::string expected;
+  for (const StoredRecord& record : records) {
+    const Result<uint64_t> size =
+        CheckedFrameSize(record.kind, record.flags, record.envelope, record.payload, kLimits);
+    ASSERT_TRUE(size.ok()) << size.error().ToString();
+    sizes.push_back(*size);
+    expected += Encoded(record);
+  }
+  // Without metadata a frame is 32 + 114 + T + P: T is 12 and then 3, P is 8.
+  ASSERT_EQ(sizes, (std::vector<uint64_t>{166, 216, 157}));
+  // Written last to first, so a frame that runs past its end damages the one after it, or the
+  // spare byte at the end of the buffer.
+  std::string buffer(expected.size() + 1, '#');
+  size_t begin = expected.size();
+  for (size_t i = records.size(); i-- > 0;) {
+    begin -= sizes[i];
+    WriteFrame(records[i].kind, records[i].position, records[i].envelope, records[i].payload,
+               sizes[i], buffer.data() + begin);
+  }
+  EXPECT_EQ(buffer, expected + "#");
 }
 
 // A record whose metadata holds `count` entries of `value_bytes` each, keys
@@ -269,10 +326,12 @@
     // Starting with "keep" shows that Encode appends after existing bytes and leaves them alone
     // when it fails.
     std::string out = "keep";
-    EXPECT_EQ(ErrorText(Encode(record, kLimits, &out)), c.encode_error);
+    EXPECT_EQ(EncodeText(record, &out), c.encode_error);
     // Encoding without limits yields a frame even for over-limit records, so the decoder's refusal
     // can be tested too.
     std::string frame = Encoded(record, kUnlimited);
+    // The decoders must accept or refuse the same frame under the standard limits.
+    EXPECT_EQ(DecodeText(frame), c.decode_error);
     if (std::string_view(c.encode_error) == "ok") {
       EXPECT_EQ(out, "keep" + frame);
       const Result<std::optional<StoredRecord>> decoded = Decode(frame, kLimits);
@@ -282,8 +341,6 @@
       EXPECT_EQ(**decoded, record);
     } else {
       EXPECT_EQ(out, "keep");
-      // The decoder must refuse the same over-limit frame under the standard limits.
-      EXPECT_EQ(DecodeText(frame), c.decode_error);
     }
   }
 }
@@ -361,7 +418,7 @@
     StoredRecord record = GoldenRecord();
     c.mutate(record);
     std::string out = "keep";
-    EXPECT_EQ(ErrorText(Encode(record, kLimits, &out)), c.expected);
+    EXPECT_EQ(EncodeText(record, &out), c.expected);
     EXPECT_EQ(out, "keep");
   }
   // Every valid kind, 1 through 4, encodes; the uint8_t loop stops at 5.
@@ -472,6 +529,44 @@
   return Head() + Str16(type) + Middle() + U16(count) + entries;
 }
 
+// The outcome of DecodeEnvelope: "ok" or the error text. DecodeEnvelopeView must give the same
+// outcome and, on success, a view of the same envelope.
+std::string EnvelopeText(std::string_view bytes) {
+  const Result<RecordEnvelopeV2> decoded = DecodeEnvelope(bytes, kLimits);
+  EnvelopeView view;
+  const Result<> viewed = DecodeEnvelopeView(bytes, kLimits, &view);
+  EXPECT_EQ(ErrorText(viewed), ErrorText(decoded));
+  if (viewed.ok() && decoded.ok()) {
+    EXPECT_EQ(MakeEnvelope(view), *decoded);
+  }
+  return ErrorText(decoded);
+}
+
+// A view borrows from the decoded bytes and keeps the metadata entries in stored order, which the
+// map of a decoded envelope does not show.
+TEST(EnvelopeDecodeTest, ViewBorrowsTheBytesAndKeepsTheStoredOrder) {
+  const std::string entries = Entry("b", "2") + Entry("a", "1") + Entry("c", "\0\xff"sv);
+  const std::string bytes = Envelope("order.placed", 3, entries);
+  EnvelopeView view;
+  const Result<> result = DecodeEnvelopeView(bytes, kLimits, &view);
+  ASSERT_TRUE(result.ok()) << result.error().ToString();
+  // The event type starts at offset 84, and the entries at 114 + T with T = 12.
+  EXPECT_EQ(view.event_type, "order.placed");
+  EXPECT_EQ(view.event_type.data() - bytes.data(), 84);
+  EXPECT_EQ(view.metadata_entries, entries);
+  EXPECT_EQ(view.metadata_entries.data() - bytes.data(), 126);
+  MetadataEntryReader reader(view.metadata_entries);
+  std::vector<std::string_view> keys;
+  std::string reread;
+  std::string_view key, value;
+  while (reader.Next(&key, &value)) {
+    keys.push_back(key);
+    reread += Entry(key, value);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"b", "a", "c"}));
+  EXPECT_EQ(reread, entries);
+}
+
 TEST(EnvelopeDecodeTest, ChecksInOrder) {
   const char* kTruncated = "invalid format: truncated v2 envelope";
   const char* kKeyRule = "invalid format: metadata key must be nonempty UTF-8 without NUL";
@@ -514,7 +609,7 @@
   };
   for (const auto& c : cases) {
     // Decodes envelope bytes directly, with no frame header or checksum in front.
-    EXPECT_EQ(ErrorText(DecodeEnvelope(c.bytes, kLimits)), c.expected) << c.name;
+    EXPECT_EQ(EnvelopeText(c.bytes), c.expected) << c.name;
   }
   // Keys given out of order are accepted, and the decoded metadata equals the sorted map.
   const Metadata expected{{"a", "1"}, {"b", "2"}};
@@ -530,9 +625,7 @@
   // Each cut from 0 up to size − 1 ends inside some field, including inside length prefixes, and
   // each must give the truncation error rather than a limit or format error.
   for (size_t n = 0; n < envelope.size(); ++n) {
-    EXPECT_EQ(ErrorText(DecodeEnvelope(envelope.substr(0, n), kLimits)),
-              "invalid format: truncated v2 envelope")
-        << n;
+    EXPECT_EQ(EnvelopeText(envelope.substr(0, n)), "invalid format: truncated v2 envelope") << n;
   }
 }
 
